The test fixture for the pack export form can only act out a save panel closed without a choice. A test that needs a real path has to put its own panel in place, and the names put forward are then no longer recorded, so the round trip never checks what file name its user is offered. Let a test pick the path and still see the proposed names, and check the name in the round trip. Also cover the form's cancel button, and a save panel closed without a choice, which must leave the composer open.

The save panel that SetUp installs does two things: it appends the proposed file name to proposed, and it returns an empty std::optional<QString>. The second part is fixed, so the fixture can only play a user who closes the panel without choosing a file. The round trip needs a real path, so it assigns a new lambda to state.panels().save. That lambda ignores all three arguments and returns path.

The cost is that the round trip loses the recording. Its form gets the name "Club" and the author "Anna", and the create button is clicked, yet proposed is still an empty QStringList afterwards. The comment on proposed has to hedge for this reason: an empty list means that creation was never reached only while the fixture's panel is in place. The one test that writes a file is therefore the one that cannot say which name the panel was offered.

I want the answer of the panel to be a value that a test sets, not a function that it replaces. A std::optional<QString> member called chosen does this. The lambda in SetUp already captures this, so it can return chosen after recording the name. The member is empty by default, which is what the lambda returns today, so a test that does not set it gets the same answer as before.

The alternative is to keep the override in the round trip and have it append to proposed as well. That would duplicate the fixture's lambda to change one return value, and the next test that needs a path would copy it again. With the member, the round trip only assigns path to chosen. The lambda reads the member when the panel is asked, so the assignment can come at any time before creation.

In the round trip, with "Club" typed in the name field, proposed is empty after the click under the present lines. Under the new lines it holds exactly one entry, "Club.corvane". I compare the whole list and not just its first element, so a panel opened twice would fail too. I place the check right after the click, because the panel is a plain function call and is probably reached before the click returns. Checking there also keeps a wrong name apart from a failure to write the file.

The recorded names are also useful for the ways an export can end. AppState declares packComposerCloseRequested for an export ended by its form's cancel or by a written file. A save panel closed without a choice is neither of these, so the composer should stay open and its selection should not be lost. That is easy to break, for instance by emitting the signal as soon as creation starts, so it deserves a case of its own.

That case runs once with a click on the create button and once with Ctrl+Return, since both are meant to run the same action. The request suggests "Finales" and the test types "Tactique", so the expected list is "Tactique.corvane" alone. Had both names been the same, the check could not tell the field's text from the request's suggestion. I clear proposed at the start of each turn so that the second turn is not judged on the first one's entry, and SCOPED_TRACE says which way failed.

After each creation the request must be gone and modifier->sheet() must be null, although no file was chosen. The signal count is read once, after the loop, and must be 0. I call QApplication::processEvents() first, because a count of 0 read too early would also pass if the signal were merely queued.

The cancel button gets the opposite check. PackExportSheet says that its create and cancel actions are run by both their buttons and their keys, so a click should withdraw the request, remove the form and ask the composer to close once. I fill in the author first and assert that the create button is enabled. Otherwise an empty proposed would prove little, since creation would have been impossible anyway. The author is typed in both new cases, so neither depends on whether a form remembers one.

Two comments become false with this change and have to follow. The file's opening comment says that the fixture's function returns no path and that one test supplies a real path instead; it should now say that the function answers with the test's path, none by default. The comment on proposed can drop its condition, because the recording panel now stays in place. I leave the file's contents to the rest of the round trip, and I do not write a file in the new cases: the fixture's drafts are probably too bare to make a meaningful pack.

@@ -2,10 +2,10 @@
  * Follows a pack export from the request held in the shared UI state to a written file that
  * another AppState installs. A modifier attached to a window shows the form while a request is
  * pending; creating, cancelling or closing withdraws the request, and the form goes with it. The
- * fixture swaps the save panel for a function that records the proposed name and returns no path,
- * so a test can see that creation was reached without a file being chosen. One test supplies a
- * real path instead and checks the whole round trip. The last two also save pictures of the form,
- * and the final one adds the busy composer.
+ * fixture swaps the save panel for a function that records the proposed name and answers with the
+ * path the test has chosen, none by default, so a test can see that creation was reached without
+ * a file being chosen. One test chooses a real path and checks the whole round trip. The last two
+ * also save pictures of the form, and the final one adds the busy composer.
  */
 #include "app/about/AboutWindow.h"
 #include "app/look/Appearance.h"
@@ -55,11 +55,11 @@
         state.setServices({.settings = &Settings::shared()});
         host.resize(800, 600);
         host.show();
-        // An empty optional stands for a panel closed without a choice. What counts is the second
-        // argument, the file name put forward.
+        // Answers with the path the test has chosen, read when the panel is asked. What is
+        // recorded is the second argument, the file name put forward.
         state.panels().save = [this](const QString&, const QString& name, const QString&) {
             proposed << name;
-            return std::optional<QString>();
+            return chosen;
         };
     }
     void TearDown() override {
@@ -113,9 +113,11 @@
     // Its sheet() is null while this window shows no form, which is how tests tell which window
     // was chosen.
     PackExportSheetModifier* modifier = new PackExportSheetModifier(state, &host);
-    // Names offered to the save panel, in order. While the fixture's panel is in place, an empty
-    // list means that creation was never reached.
+    // Names offered to the save panel, in order. An empty list means that creation was never
+    // reached.
     QStringList proposed;
+    // What the save panel answers. Empty stands for a panel closed without a choice.
+    std::optional<QString> chosen;
 };
 
 TEST_F(PackExportSheetTest, TheFormStartsFromTheRequestAndTheRememberedAuthor) {
@@ -224,6 +226,42 @@
     EXPECT_TRUE(proposed.isEmpty());
 }
 
+TEST_F(PackExportSheetTest, TheCancelButtonClosesTheComposerAndCreatesNothing) {
+    QSignalSpy composerClosed(&state, &AppState::packComposerCloseRequested);
+    PackExportSheet& sheet = present(request("P"));
+    // With the author filled in creating is possible, so an unopened panel is the button's doing.
+    typeInto(sheet.authorField(), "Anna");
+    ASSERT_TRUE(sheet.createButton()->isEnabled());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(state.ui().packExportRequest(), std::nullopt);
+    EXPECT_EQ(modifier->sheet(), nullptr);
+    EXPECT_EQ(composerClosed.count(), 1);
+    EXPECT_TRUE(proposed.isEmpty());
+}
+
+// Nothing is chosen here, so each creation ends at the panel, without a file.
+TEST_F(PackExportSheetTest, ASavePanelClosedWithoutAChoiceLeavesTheComposerOpen) {
+    QSignalSpy composerClosed(&state, &AppState::packComposerCloseRequested);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "create button" : "Ctrl+Return");
+        proposed.clear();
+        PackExportSheet& sheet = present(request("Finales"));
+        // Not the suggested name, so that the one put forward is seen to come from the field.
+        typeInto(sheet.nameField(), "Tactique");
+        typeInto(sheet.authorField(), "Anna");
+        if (byButton)
+            QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        else
+            ctrlReturn(sheet);
+        EXPECT_EQ(proposed, QStringList{"Tactique.corvane"});
+        EXPECT_EQ(state.ui().packExportRequest(), std::nullopt);
+        EXPECT_EQ(modifier->sheet(), nullptr);
+    }
+    // Lets a queued signal arrive before the count is read.
+    QApplication::processEvents();
+    EXPECT_EQ(composerClosed.count(), 0) << "the composer stays open";
+}
+
 TEST_F(PackExportSheetTest, ASecondRequestReplacesTheForm) {
     PackExportSheet& first = present(request("Premier"));
     // The pointer turns null when the form is destroyed, which may happen some time after the
@@ -321,10 +359,8 @@
     state.importToLibrary({PGNDocumentImporter::parse(test::samplePGN("Partie", "1. d4 d5 *"))});
     ASSERT_EQ(state.gameLibrary().games().size(), 1);
     const QString path = dir.filePath("Club.corvane");
-    // Replaces the recording panel of the fixture, so this time creation continues to a real file.
-    state.panels().save = [path](const QString&, const QString&, const QString&) {
-        return std::optional(path);
-    };
+    // This time the panel answers with a path, so creation continues to a real file.
+    chosen = path;
 
     AppNavigator navigator{state};
     navigator.quitApplication = [] {};
@@ -355,6 +391,8 @@
     typeInto(form->nameField(), "Club");
     typeInto(form->authorField(), "Anna");
     QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    // The panel is asked once, with the name typed above.
+    EXPECT_EQ(proposed, QStringList{"Club.corvane"});
     // The composer is expected to close once the pack is created, so its disappearance is the
     // signal to look for the file.
     ASSERT_TRUE(test::waitUntil([&] { return navigator.packComposerWindow() == nullptr; }));
